The façade chains of `cotare_plan` are barely checked for position. On the plain rectangle only the west side's chains are looked at, and often only a chain's first point is read, so a chain on the wrong side, or one that bends after its first point, can go unnoticed. I want the rectangle's chains checked on all four sides, with every point on the expected line. I also want a case with a door in each façade in turn, covering its jambs and the overall chain that then appears. Keep the existing expectations at least as strict, and state them the same way across the tests.

These tests mostly look at descriptions and counts, and they check positions only in a few spots. In the rectangle test, dimension 4 is compared point by point along y, but its line is read from `vest[0].x` alone. Dimension 5 is checked through a single coordinate of its first point. The other six chains of the same reply are counted, and that is all. If the north or east chains were placed on the inner side of their walls, the count of nine new elements would still hold.

The table test for chain kinds and sides has the same weakness. It reads `PuncteleNoi(casa, r, 0)[0].y` and the same for index 1, each guarded by a value of 0 that means "none". A south chain with its first point at y = -1.1 and its second at y = -1.5 passes today, although it is not a straight dimension line. With every point checked, the second point fails against -1.1.

The cause is mostly that the file has no common way to say "this dimension is a chain along this axis, at these positions, on this line". The house test and the interior wall test each write the full loop by hand, and the other tests fall back to a first point because that is shorter. So I start with two small helpers: one checks that all points share a line, and the other also compares the positions along the measured axis, in order.

I keep the two checks separate because I know different amounts about different chains. For the openings chain and the overall chain, the existing cases fix the exact positions. For the walls chain, the present test only fixes its distance, 0.8 m beyond the openings chain. I could guess that it stops at the faces of the corner walls, but nothing here states that, so for the walls chain I assert the line and a minimum of two points, not the positions.

An axis type makes the calls readable. A chain along x has its line at one y, and a chain along y has its line at one x. Passing `Axa::X` or `Axa::Y` avoids a bare boolean, and it keeps the helper from working out the direction from the points, which would hide a chain drawn the wrong way round.

For the rectangle, the outer corners are at -0.1 and 10.1 along x, and at -0.1 and 6.1 along y. West at indices 4 and 5 is already pinned, and the table test pins south at the start. The remaining pairs are therefore north and east, and the order sud, nord, vest, est that the command's own message for `laturi` uses puts north at 2 and 3 and east at 6 and 7. One metre out gives y = -1.1, y = 7.1, x = -1.1 and x = 11.1. The walls chains follow at -1.9, 7.9, -1.9 and 11.9.

The rectangle has no openings, so its overall chain is dropped as a twin of the openings chain. That leaves the third chain's place unchecked on this simple shape. A door in the façade is the natural way to bring it back: the openings chain then has four points, the overall chain still has two, and both have to be drawn. I give each side a case of its own and restrict `laturi` to that side, with `nivel` off, so the reply should hold exactly three chains in the order openings, walls, overall.

The north case is the most useful one, because that wall runs from x = 10.1 towards the west. A door of width 1 with its centre 2.1 m from the wall's start sits at x = 8.0, so its jambs are at 7.5 and 8.5. If the distance were measured from the west corner instead, the centre would land at 2.0 and the jambs at 1.5 and 2.5. The new case tells these two readings apart. On the south wall, which starts at x = -0.1, the same distance does give 1.5 and 2.5.

For the west and east walls the reference line starts at y = 0.1, so a distance of 1.9 puts the centre at y = 2.0. The expected openings chain there is -0.1, 1.5, 2.5, 6.1. The ends are the outer corners and not the wall's own ends, which matches the widening over the corner walls that the rectangle test already describes. I choose off-centre doors on purpose, since a centred one would look the same measured from either end.

The distances for the three chains follow from the defaults that the rectangle test shows: 1 m, then 0.8 m further for each next kind. From the façade that is 1.0, 1.8 and 2.6. On the south side this gives -1.1, -1.9 and -2.7, and on the east side 11.1, 11.9 and 12.7. Storing the façade's coordinate and an outward sign in the table lets one body serve all four sides without listing twelve line positions.

In the table of kinds and sides I replace the two coordinates and their 0 sentinel with a list of the south side's lines. The four present rows keep their counts and coordinates. I add two rows: `goluri` alone, and `goluri` with `gabarit`. The second should also give four chains, because the overall chain measures the same as the openings chain on a rectangle without openings. The rectangle test relies on that rule with the walls chain in between, so it should hold without that chain too.

The door in the interior wall test is built field by field. The façade cases need the same kind of door, so I move it into a builder that takes the wall, the distance and the width. The interior call passes 2.9 and 0.9, and the height stays 2.1, so that story is unchanged. Its jamb check becomes a call to the chain helper with the same four positions and the same line at 5.1 + 0.35.

For the house I also split the count of 26 by type. The comment there explains the number as 12 plus 10 chains with one drawn once, and 5 level marks, which gives 21 chains and 5 marks. Asserting both stops a missing chain from being balanced by an extra mark. The openings chain keeps its six positions at y = -1.0.

The test about rooms with equal lower edges gains the straightness check as well: the chain along x has to stay at 1.0 or at 0.1 + 2/3 over its whole length, not only at its first point. One difference in behaviour is worth knowing: a fatal size mismatch inside a helper ends only that helper, so the rest of the test still runs and may report more. That is acceptable, because the test fails either way. Each helper carries a trace with the dimension's index, so a failure still says which chain is wrong.

@@ -73,6 +73,48 @@
     if (e == nullptr) return puncte;
     for (const auto& p : e->tipizate.Ale<simulata::CampuriCota>().puncte_citit()) puncte.push_back(p.punct_citit());
     return puncte;
+}
+
+// How many of the operation's new elements are of this type.
+std::size_t NumarulNoi(const teste::CasaDeModificat& casa, const rapidjson::Document& r, simulata::TipElement tip) {
+    std::size_t numar = 0;
+    for (const auto& guid : r["schimbari"][0]["noi"].GetArray()) {
+        const Element* e = teste::Elementul(casa, guid);
+        if (e != nullptr && e->tip == tip) ++numar;
+    }
+    return numar;
+}
+
+// The axis a chain measures along; its line lies at one coordinate of the other axis.
+enum class Axa { X, Y };
+
+// The new dimension i is a chain along `axa` with every point on the line at `linia`.
+void VerificaLinia(const teste::CasaDeModificat& casa, const rapidjson::Document& r, unsigned i, Axa axa, double linia) {
+    SCOPED_TRACE("cota " + std::to_string(i));
+    const std::vector<Punct> puncte = PuncteleNoi(casa, r, i);
+    EXPECT_GE(puncte.size(), 2u);
+    for (const Punct& p : puncte) EXPECT_NEAR(axa == Axa::X ? p.y : p.x, linia, 1e-9);
+}
+
+// The same, and its points are at exactly these positions along the axis, in this order.
+void VerificaLantul(const teste::CasaDeModificat& casa, const rapidjson::Document& r, unsigned i, Axa axa,
+                    const std::vector<double>& pozitii, double linia) {
+    VerificaLinia(casa, r, i, axa, linia);
+    SCOPED_TRACE("cota " + std::to_string(i));
+    const std::vector<Punct> puncte = PuncteleNoi(casa, r, i);
+    ASSERT_EQ(puncte.size(), pozitii.size());
+    for (std::size_t k = 0; k < pozitii.size(); ++k)
+        EXPECT_NEAR(axa == Axa::X ? puncte[k].x : puncte[k].y, pozitii[k], 1e-9);
+}
+
+// A door 2,1 m high in this wall, its centre at `distanta` from the wall's start.
+Element UsaIn(const Element& perete, double distanta, double latime) {
+    Element usa;
+    usa.tip = simulata::TipElement::Usa;
+    usa.guid = simulata::GuidNou();
+    usa.proprietar = perete.guid;
+    usa.latime = latime, usa.inaltime = 2.1, usa.distanta = distanta;
+    return usa;
 }
 
 TEST(CotarePlan, CasaSeCoteazaOdata) {
@@ -86,14 +128,10 @@
     // 12 + 10 chains and 5 marks planned; the hall's chain along y measures what the bathroom's does, 2,8 m away,
     // so it is drawn once. The second time it is found drawn with the rest.
     EXPECT_EQ(prima["schimbari"][0]["noi"].Size(), 26u);
+    EXPECT_EQ(NumarulNoi(casa, prima, simulata::TipElement::Cota), 21u);
+    EXPECT_EQ(NumarulNoi(casa, prima, simulata::TipElement::CotaNivel), 5u);
     // The first chain: the south façade's openings, 1 m out, from corner to corner.
-    const std::vector<Punct> goluri = PuncteleNoi(casa, prima, 0);
-    const std::vector<double> xs = {0, 1.8, 4.2, 7.4, 8.6, 10};
-    ASSERT_EQ(goluri.size(), xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_NEAR(goluri[i].x, xs[i], 1e-9);
-        EXPECT_NEAR(goluri[i].y, -1.0, 1e-9);
-    }
+    VerificaLantul(casa, prima, 0, Axa::X, {0, 1.8, 4.2, 7.4, 8.6, 10}, -1.0);
     const rapidjson::Document a_doua = Coteaza(casa);
     EXPECT_EQ(Descrierea(a_doua), "Etajul 0: nimic nou de cotat");
     EXPECT_EQ(Atentia(a_doua), "27 cote existau deja pe etaj (aceleași puncte): nu s-au pus din nou");
@@ -144,14 +182,50 @@
     EXPECT_EQ(nivel.tip, simulata::TipElement::CotaNivel);
     EXPECT_NEAR(nivel.pozitie.x, -0.1 + 1.0, 1e-9);
     EXPECT_NEAR(nivel.pozitie.y, -0.1 + 1.0, 1e-9);
-    // The west side's openings chain widened over the corner walls: corner to corner.
-    const std::vector<Punct> vest = PuncteleNoi(casa, r, 4);
-    ASSERT_EQ(vest.size(), 2u);
-    EXPECT_NEAR(vest[0].y, -0.1, 1e-9);
-    EXPECT_NEAR(vest[1].y, 6.1, 1e-9);
-    EXPECT_NEAR(vest[0].x, -1.1, 1e-9);
-    // The walls chain 0,8 m beyond it.
-    EXPECT_NEAR(PuncteleNoi(casa, r, 5)[0].x, -1.9, 1e-9);
+    // South, north, west, east: on each the openings chain 1 m out, from corner to corner (on the west and east
+    // sides widened over the corner walls), then the walls chain 0,8 m beyond it.
+    const std::vector<double> xs = {-0.1, 10.1}, ys = {-0.1, 6.1};
+    VerificaLantul(casa, r, 0, Axa::X, xs, -1.1);
+    VerificaLinia(casa, r, 1, Axa::X, -1.9);
+    VerificaLantul(casa, r, 2, Axa::X, xs, 7.1);
+    VerificaLinia(casa, r, 3, Axa::X, 7.9);
+    VerificaLantul(casa, r, 4, Axa::Y, ys, -1.1);
+    VerificaLinia(casa, r, 5, Axa::Y, -1.9);
+    VerificaLantul(casa, r, 6, Axa::Y, ys, 11.1);
+    VerificaLinia(casa, r, 7, Axa::Y, 11.9);
+}
+
+// A door in one façade: that side's openings chain takes its two jambs, whichever way the wall runs, so the
+// overall chain no longer measures the same and is drawn too, beyond the walls chain.
+TEST(CotarePlan, UsaInFiecareFatada) {
+    struct Caz {
+        const char* latura;
+        std::size_t perete;  // its place in Dreptunghi()
+        double distanta;     // the door's centre, from the wall's start
+        Axa axa;
+        std::vector<double> goluri;
+        double fatada, afara;  // the façade's coordinate and the sign of the way out
+    };
+    const Caz cazuri[] = {
+        {"sud", 0, 2.1, Axa::X, {-0.1, 1.5, 2.5, 10.1}, -0.1, -1.0},
+        {"nord", 1, 2.1, Axa::X, {-0.1, 7.5, 8.5, 10.1}, 6.1, 1.0},  // the wall runs from east to west
+        {"vest", 2, 1.9, Axa::Y, {-0.1, 1.5, 2.5, 6.1}, -0.1, -1.0},
+        {"est", 3, 1.9, Axa::Y, {-0.1, 1.5, 2.5, 6.1}, 10.1, 1.0},
+    };
+    for (const Caz& caz : cazuri) {
+        SCOPED_TRACE(caz.latura);
+        std::vector<Element> elemente = Dreptunghi();
+        const Element usa = UsaIn(elemente[caz.perete], caz.distanta, 1.0);
+        elemente.push_back(usa);
+        teste::CasaDeModificat casa;
+        PuneEtajul(casa, elemente);
+        const rapidjson::Document r = Coteaza(casa, R"(,"nivel":false,"laturi":[")" + std::string(caz.latura) + "\"]");
+        EXPECT_EQ(Descrierea(r), "Cotarea etajului 0: 3 lanțuri exterioare (cote statice)");
+        ASSERT_EQ(r["schimbari"][0]["noi"].Size(), 3u);
+        VerificaLantul(casa, r, 0, caz.axa, caz.goluri, caz.fatada + caz.afara * 1.0);
+        VerificaLinia(casa, r, 1, caz.axa, caz.fatada + caz.afara * 1.8);
+        VerificaLantul(casa, r, 2, caz.axa, {caz.goluri.front(), caz.goluri.back()}, caz.fatada + caz.afara * 2.6);
+    }
 }
 
 // Which façade chains are drawn, and how far out: the first kind drawn 1 m out, the next `pas` further.
@@ -159,29 +233,23 @@
     struct Caz {
         const char* chei;
         std::size_t lanturi;
-        double y_primul, y_al_doilea;  // of the south side's first two chains (0: none)
+        std::vector<double> sud;  // the lines (y) of the south side's chains
     };
     const Caz cazuri[] = {
-        {R"(,"lanturi":["gabarit"])", 4, -1.1, 0},
-        {R"(,"lanturi":["pereti","gabarit"])", 8, -1.1, -1.9},
-        {R"(,"lanturi":["pereti","gabarit"],"distanta":2,"laturi":["sud"])", 2, -2.1, -2.9},
-        {R"(,"lanturi":["pereti","gabarit"],"pas":5,"laturi":["sud"])", 2, -1.1, -6.1},
+        {R"(,"lanturi":["gabarit"])", 4, {-1.1}},
+        {R"(,"lanturi":["goluri"])", 4, {-1.1}},
+        {R"(,"lanturi":["goluri","gabarit"])", 4, {-1.1}},  // without openings they measure the same
+        {R"(,"lanturi":["pereti","gabarit"])", 8, {-1.1, -1.9}},
+        {R"(,"lanturi":["pereti","gabarit"],"distanta":2,"laturi":["sud"])", 2, {-2.1, -2.9}},
+        {R"(,"lanturi":["pereti","gabarit"],"pas":5,"laturi":["sud"])", 2, {-1.1, -6.1}},
     };
     for (const Caz& caz : cazuri) {
         SCOPED_TRACE(caz.chei);
         teste::CasaDeModificat casa;
         PuneEtajul(casa, Dreptunghi());
         const rapidjson::Document r = Coteaza(casa, caz.chei);
-        const auto& noi = r["schimbari"][0]["noi"];
-        std::size_t lanturi = 0;
-        for (const auto& guid : noi.GetArray()) lanturi += teste::Elementul(casa, guid)->tip == simulata::TipElement::Cota;
-        EXPECT_EQ(lanturi, caz.lanturi);
-        if (caz.y_primul != 0) {
-            EXPECT_NEAR(PuncteleNoi(casa, r, 0)[0].y, caz.y_primul, 1e-9);
-        }
-        if (caz.y_al_doilea != 0) {
-            EXPECT_NEAR(PuncteleNoi(casa, r, 1)[0].y, caz.y_al_doilea, 1e-9);
-        }
+        EXPECT_EQ(NumarulNoi(casa, r, simulata::TipElement::Cota), caz.lanturi);
+        for (unsigned i = 0; i < caz.sud.size(); ++i) VerificaLinia(casa, r, i, Axa::X, caz.sud[i]);
     }
 }
 
@@ -225,12 +293,7 @@
     std::vector<Element> elemente = Dreptunghi();
     const Element interior = PereteAx(5, 0.1, 5, 5.9);
     elemente.push_back(interior);
-    Element usa;
-    usa.tip = simulata::TipElement::Usa;
-    usa.guid = simulata::GuidNou();
-    usa.proprietar = interior.guid;
-    usa.latime = 0.9, usa.inaltime = 2.1, usa.distanta = 2.9;
-    elemente.push_back(usa);
+    elemente.push_back(UsaIn(interior, 2.9, 0.9));
     elemente.push_back(ZonaDreptunghi("Stânga", 0.1, 0.1, 4.9, 5.9));
     elemente.push_back(ZonaDreptunghi("Dreapta", 5.1, 0.1, 9.9, 5.9));
     const std::pair<std::string, std::string> cazuri[] = {
@@ -255,13 +318,7 @@
     teste::CasaDeModificat casa;
     PuneEtajul(casa, elemente);
     const rapidjson::Document r = Coteaza(casa, R"(,"goluri_interioare":true,"interior":false,"nivel":false,"lanturi":[])");
-    const std::vector<Punct> spaleti = PuncteleNoi(casa, r, 0);
-    const std::vector<double> ys = {0.1, 2.55, 3.45, 5.9};
-    ASSERT_EQ(spaleti.size(), ys.size());
-    for (std::size_t i = 0; i < ys.size(); ++i) {
-        EXPECT_NEAR(spaleti[i].y, ys[i], 1e-9);
-        EXPECT_NEAR(spaleti[i].x, 5.1 + 0.35, 1e-9);
-    }
+    VerificaLantul(casa, r, 0, Axa::Y, {0.1, 2.55, 3.45, 5.9}, 5.1 + 0.35);
 }
 
 // Rooms whose lower edges are equal keep their order: the first room in the model's order sets where the interior
@@ -278,9 +335,7 @@
         PuneEtajul(casa, elemente);
         const rapidjson::Document r = Coteaza(casa, R"(,"interioare":true,"nivel":false,"lanturi":[])");
         // The chain at a third (at most 0,9 m) into the first room, which crosses the other room too.
-        const std::vector<Punct> lant = PuncteleNoi(casa, r, 0);
-        ASSERT_FALSE(lant.empty());
-        EXPECT_NEAR(lant[0].y, inalta_intai ? 1.0 : 0.1 + 2.0 / 3.0, 1e-9);
+        VerificaLinia(casa, r, 0, Axa::X, inalta_intai ? 1.0 : 0.1 + 2.0 / 3.0);
     }
 }
 
